The results window overlays several runs, but the test of two overlaid runs only checks that their total organic carbon lines differ. Lines drawn under the wrong run's name, or wrong values in any other chart, would pass there, although the test's comment says that each series shows its own run's values. With two runs shown, check every charted line of each run exactly against that run's own output tables. Check the remaining run the same way after the other has been removed, because comparing runs is what the window is for.

The overlay test carries a comment saying that the two runs differ and that each series shows its own run's values. The check below it compares the points of "Total organic C" for run a with those of run b and requires them to be unequal. That proves the first half of the comment and nothing of the second half, and it looks at one line of one chart.

The comparison with the output tables does exist, in the test that builds `expected` from `testing::TableValue` for the years 0 to `years`. That test looks its series up under the "defaults: " prefix, so it covers a single run. What is missing is the same comparison while two runs share the charts, and again once one of them has gone. Those are the situations in which lines could be assigned to the wrong run.

Suppose the window drew a's values under b's name and b's under a's. Under the present check the two total carbon lines are still unequal, so the test passes. With the new check, the lookup of "a.xlsx, 20 years, 10:00:00: Total organic C" finds b's points, and they do not equal the points built from `a.Sheets`. The comparison then fails and prints the name of the first wrong line, which is this one or an earlier line of the same run. A second example is a wrong value in year 7 of one of b's erosion points. At present the inequality of the carbon lines says nothing about it, whereas the new check reports b's erosion line.

I want the rule for the expected points to stand in one place: year 0 counts, and a year without a table value gives no point. I therefore move it into a small function, `TablePoints`, which takes the run, the line case and the last year. The single-run test calls it and keeps its size check and its point-by-point loop, so its failure messages with the year stay as they are. Copying the loop into the overlay test would be shorter to write, but the two copies could drift apart.

The last year is passed as a number and not read from `Series.Years`. The series is the thing under test, and if it lost its final years, an expectation derived from it would shrink along with it. Both runs in the overlay test are 20 years long, so 20 is the right argument there, and a line with a value in every year from 0 has 21 points.

Equality needs some care. Qt's `==` on `QPointF` is a fuzzy comparison, while the existing test insists that the window shows the tables' numbers exactly. Comparing two `QList<QPointF>` with `==` would silently weaken that. I use `std::equal` with a comparison of the plain `x()` and `y()` values, in the form that takes both end iterators, so lists of different length also count as unequal. `<algorithm>` is already included.

In the overlay test, a lambda goes through `testing::LineCases()` for one run and returns the full name of the first line that is missing or wrong, or an empty string. Returning the name rather than a bool means that `QCOMPARE` prints which run and line failed. The carbon inequality check stays, because it still has a purpose: if the two runs were identical, a mix-up could not be detected at all. I reword its comment to say that.

The lambda runs for a and b while both are shown, and once more for b after a has been removed and after `RemoveRun(5)` has been ignored. It has to come before the last `RemoveRun(0)`, which empties the charts. These expectations follow from what the header promises: every charted value is taken from the output tables, and removing a run removes its own series. The window itself therefore needs no change. The site of run b is probably no obstacle either, since its series and its tables should come from the same finished run.

@@ -77,6 +77,22 @@
     for (QAbstractSeries* s : chart->series())
         if (s->name() == name) return qobject_cast<QLineSeries*>(s);
     return nullptr;
+}
+
+// The points a line has to hold by the output tables of its run. Year 0 counts, so a run of 1 year
+// can give two points. A year for which the table has no value gives no point, rather than a zero.
+QList<QPointF> TablePoints(const FinishedRun& run, const testing::LineCase& c, int lastYear) {
+    QList<QPointF> points;
+    for (int y = 0; y <= lastYear; ++y)
+        if (const auto v = testing::TableValue(run.Sheets, c, y)) points << QPointF(y, *v);
+    return points;
+}
+
+// True when both lists hold exactly the same numbers. The == of QPointF allows a small difference,
+// so the coordinates are compared themselves.
+bool SamePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
 }
 
 // The CIE76 distance of two sRGB colours (D65 white), the difference a
@@ -251,11 +267,7 @@
             // The prefix is the label given to RunFarm above; the two have to change together.
             QLineSeries* series = SeriesNamed(chart, QString::fromStdString("defaults: " + c.Name));
             QVERIFY2(series, qPrintable(where));
-            QList<QPointF> expected;
-            // Year 0 counts, so a run of 1 year can give two points. A year for which the table
-            // has no value gives no point, rather than a zero.
-            for (int y = 0; y <= years; ++y)
-                if (const auto v = testing::TableValue(run.Sheets, c, y)) expected << QPointF(y, *v);
+            const QList<QPointF> expected = TablePoints(run, c, years);
             // QCOMPARE leaves the test on a mismatch, which keeps the loop below from reading past
             // the end of the shorter list.
             QCOMPARE(series->points().size(), expected.size());
@@ -346,7 +358,19 @@
         // Erosion has one line per run, so there are no line styles to tell apart and the key
         // stays empty.
         QCOMPARE(keyOf("Key_Erosion"), QString());
-        // The two runs differ, and each series shows its own run's values.
+        // Gives the name of the first line of a run that is missing or does not hold the values of
+        // that run's own tables, or an empty text when all do. Both runs are 20 years long.
+        auto firstWrongLine = [&](const FinishedRun& run) {
+            for (const testing::LineCase& c : testing::LineCases()) {
+                const QString name = QString::fromStdString(run.Series.Label + ": " + c.Name);
+                const QLineSeries* series = SeriesNamed(form->Chart(QString::fromStdString(c.Chart)), name);
+                if (!series || !SamePoints(series->points(), TablePoints(run, c, 20))) return name;
+            }
+            return QString();
+        };
+        QCOMPARE(firstWrongLine(a), QString());
+        QCOMPARE(firstWrongLine(b), QString());
+        // The two runs differ; with equal ones the check above could not tell a mix-up of them.
         QChart* carbon = form->Chart("Soil organic carbon");
         QVERIFY(SeriesNamed(carbon, "a.xlsx, 20 years, 10:00:00: Total organic C")->points() !=
                 SeriesNamed(carbon, "b.xlsx, 20 years, 10:05:00: Total organic C")->points());
@@ -367,6 +391,8 @@
         }
         form->RemoveRun(5);  // out of range: nothing
         QCOMPARE(form->RunCount(), 1);
+        // The lines of b still hold their own values after a has gone.
+        QCOMPARE(firstWrongLine(b), QString());
         // With the last run gone the charts must be empty and saving data must be switched off
         // again, as in a new window.
         form->RemoveRun(0);
